The test ShapesBevelsAndPanelsReportClicksOnlyWhereTheClassDoes does not check what its title says. Its form holds two shapes and no bevel or panel, and it reads only the ReportsClicks flag, so a control that ignored the mouse would still pass.

The tests should establish that a left click on a TMyShape, a TMyBevel and a TPanel is reported exactly once, and that a plain TShape reports none. For the three that do report, a right-button click or a release outside the control should count as no click. The configuration windows run their actions from these clicks, so the behaviour itself matters.

The title of this test promises three kinds of control, but the form declares only S, a TShape, and MS, a TMyShape. The two click-related checks cast these objects to ky::TKyShape and compare ReportsClicks with false and true. That shows that the registry sets the flag per class. It does not show that a mouse press and release reach OnClick, and it says nothing about a bevel or a panel.

The gap is easiest to see with MS. Today the check on it passes as soon as ReportsClicks is true, even if the mouse handlers of the shape did nothing at all. The same holds in reverse for S: its flag could be false while the handler called OnClick anyway, and EXPECT_FALSE would still succeed. With a real click sent to the widget, the first fault gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

I therefore want a small helper that performs the gesture and counts the reports. ClicksOf takes the component, resizes its widget to 10 x 10, sets OnClick to a counter, sends a press at (5, 5) and then a release, and returns the count. The 10 x 10 size makes (5, 5) an inside position for every control, whatever size its class starts with. Setting OnClick directly is appropriate because these forms are only instantiated. In the running program the configuration window binds its own action handler there.

I considered calling the mouse handlers directly, but they are protected in the control classes, and a test subclass is ruled out because the shape, bevel and panel are final. QTest::mouseClick would be shorter, yet it needs the Qt Test module, which the test program may not link. QCoreApplication::sendEvent with a QMouseEvent goes through ordinary event delivery and needs only Qt headers. It also works while the window is hidden, because the event is addressed to the widget and not found by screen position.

The existing form gains a TMyBevel named MB and a TPanel named P, so the title becomes accurate. The expected counts are 0 for S and 1 each for MS, MB and P. I keep both flag checks, since they still tell a wrong registration apart from a broken handler when a count is off. The comment above them says that only TMyShape reports clicks, which would be misleading beside a bevel and a panel that report too, so it has to be reworded to speak of the flag that separates the two shapes.

A click in TClickable is a left press followed by a left release inside the control, and neither condition has a check here. A second test covers the two near misses on the three reporting controls. A right-button press and release at (5, 5) should give 0. A left press at (5, 5) with the release at (50, 50) should also give 0, because that position lies well outside a 10 x 10 widget. A normal click afterwards should give exactly 1, which shows that the near misses neither block the next click nor get counted along with it. Each expectation streams the component name, so a failure inside the loop identifies the control.

Two details of the helper need care. The counter is a local variable captured by reference, so OnClick must be cleared before the function returns, otherwise a later event would write to a dead variable. Also, a control that ignores a mouse event lets Qt pass it on to its parent, here the window. This cannot disturb the result, because the counter is attached only to the control under test.

The one expectation that rests on inference is that the shape's handlers consult ReportsClicks themselves, so that S gives 0 even with OnClick set. The flag lives on the control next to its mouse handlers, so this is very probably the case, but the handlers are worth a look before relying on it. The red brush check on S stays as it is, since it resizes the shape to 10 x 10 itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -380,6 +382,25 @@
   EXPECT_EQ(kytest::Rgb(shot, 1, 1), 0x0000FFu);  // the window's blue shows through
 }
 
+// How many clicks the control reports when the button is pressed at its centre and released at
+// releaseAt. The control is made 10 x 10 first, so (5, 5) is inside whatever its class.
+int ClicksOf(ky::TFormComponent& c, Qt::MouseButton button = Qt::LeftButton, QPointF releaseAt = QPointF(5, 5)) {
+  QWidget& widget = *c.Widget();
+  widget.resize(10, 10);
+  auto& clickable = dynamic_cast<ky::TClickable&>(widget);
+  int clicks = 0;
+  clickable.OnClick = [&clicks] { ++clicks; };
+  const QPointF pressAt(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget.mapToGlobal(pressAt), button, button, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget.mapToGlobal(releaseAt), button, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &release);
+  // The handler refers to the local counter, so it must not outlive this call.
+  clickable.OnClick = nullptr;
+  return clicks;
+}
+
 TEST(FormControls, ShapesBevelsAndPanelsReportClicksOnlyWhereTheClassDoes) {
   ky::TFormInstance form = BuildForm(R"(object W: TfmKyConfigWindow
   object S: TShape
@@ -389,15 +410,40 @@
   object MS: TMyShape
     Shape = stCircle
   end
-end)");
-  // Only TMyShape reports clicks; a plain TShape does not, although both are the same widget
-  // class.
+  object MB: TMyBevel
+  end
+  object P: TPanel
+  end
+end)");
+  EXPECT_EQ(ClicksOf(Named(form, "S")), 0);
+  EXPECT_EQ(ClicksOf(Named(form, "MS")), 1);
+  EXPECT_EQ(ClicksOf(Named(form, "MB")), 1);
+  EXPECT_EQ(ClicksOf(Named(form, "P")), 1);
+  // TShape and TMyShape are the same widget class; this flag is what tells them apart.
   EXPECT_FALSE(dynamic_cast<ky::TKyShape&>(*Named(form, "S").Object).ReportsClicks);
   EXPECT_TRUE(dynamic_cast<ky::TKyShape&>(*Named(form, "MS").Object).ReportsClicks);
   auto& shape = dynamic_cast<ky::TKyShape&>(*Named(form, "S").Object);
   shape.resize(10, 10);
   // Pen.Style = psClear draws no outline, so the centre of a 10 x 10 shape shows the red brush.
   EXPECT_EQ(kytest::Rgb(kytest::Painted(shape), 5, 5), 0xFF0000u);
+}
+
+TEST(FormControls, ARightButtonOrAReleaseOutsideIsNoClick) {
+  ky::TFormInstance form = BuildForm(R"(object W: TfmKyConfigWindow
+  object MS: TMyShape
+  end
+  object MB: TMyBevel
+  end
+  object P: TPanel
+  end
+end)");
+  for (const char* name : {"MS", "MB", "P"}) {
+    ky::TFormComponent& c = Named(form, name);
+    EXPECT_EQ(ClicksOf(c, Qt::RightButton), 0) << name;
+    EXPECT_EQ(ClicksOf(c, Qt::LeftButton, QPointF(50, 50)), 0) << name;
+    // The near misses do not disturb the next whole click, which counts once.
+    EXPECT_EQ(ClicksOf(c), 1) << name;
+  }
 }
 
 }  // namespace
